Page breaks ignore row spans in a table. When a break falls inside a merged cell, the first piece keeps a span that reaches past its last row. The next page then uncovers cells the span was hiding, and the closing line goes to a covered cell. Merged rows should stay together on the next page whenever they fit on one page. A longer span should be cut cleanly: closed at the break and continued on the next page, with single-line text shown again there. A repeated header must not span into the body. Tables without row spans must paginate as before.

The table code decides where to cut by looking at row heights alone. In `placeTable`, when row `r` does not fit, it calls `emitPiece` for rows `s` to `r - 1`, then sets `s = r` and `sum = 0`. Nothing in that decision asks whether a merged cell ties row `r` to the rows before it.

`emitPiece` then copies each cell's `TCellData` unchanged, and that includes `RowSpan`. A cell near the foot of the piece can therefore claim more rows than the piece holds. On the next page, the cells the span covered arrive without the cell that covered them. They become ordinary visible cells, with whatever text and frames were stored behind the merge.

The closing line has a related problem. It is written to `t->cell(c, last)`, the cell in the last row. If that cell is covered by a span, the box the reader sees belongs to a cell higher up, and that cell never receives the line. This happens even when the span ends exactly at the cut.

Take a page with a net height of 20 and a table starting at row 0, where each table row takes one grid row and no header repeats. Let the cell in source row 16 have a `RowSpan` of 4, so it covers rows 17 to 20. The fit test needs a total below 20, so rows 0 to 18 fit and row 19 fails. Today the piece is rows 0 to 18, row 16 still carries `RowSpan` 4 with only two rows beneath it, and rows 19 and 20 open the next page uncovered.

The better result is to cut before row 16. The five merged rows need 5 of the next page's 20, so they can simply go there together. The first piece becomes rows 0 to 15. `s` becomes 16 and `sum` has to hold the heights of rows 16 to 18, because those rows are already counted and now belong to the new piece. Row 19 is then tried again and fits.

To find that cut cheaply, I work out once per table, for each row, the first row of the block that spans tie it to. Overlapping spans in different columns merge into one block, since no cut between those rows leaves every span whole. A row outside any span is its own block. For such a row the cut stays at `r`, and no heights are carried over, so a table without row spans is cut where it is cut now.

Moving a block is only worthwhile if it then stays whole. I measure it against the next page rather than the current one, because the header and footer bands can begin on a later page and leave it fewer rows. The height of the repeated header counts as well. Asking for the next page at that point is safe: once row `r` fails and `r` is past `s`, both remaining outcomes continue on that page, and `pageAfter` returns the existing page on a second call.

The rule against leaving only the header on a page has to use the chosen cut instead of `r`. Suppose row 0 is the repeated header and rows 1 to 5 are merged, with row 3 failing. Stopping before row 1 would leave a lone header, so the whole table should move, provided it does not already stand at row 0. When the cut equals `r`, the condition is the one used today.

Some spans are longer than a page and must be cut. Keeping them together would only waste space, so the cut falls back to `r`. It also falls back when the block starts at `s`, where there is nothing to write before it. Every piece then covers at least one row, so `s` always advances and the retry loop ends. The present comment says a cut leaves `r == s`; that stops being true and needs correcting.

For a cut span, the first piece limits `RowSpan` to its own last row, and the next piece places a copy of the owning cell in its first body row with the remaining span. With the same page and a 50-row table whose row 0 has `RowSpan` 49, the pieces are rows 0 to 18, 19 to 37 and 38 to 49. Their spans come out as 18, 18 and 11. Under the present lines the first piece would carry 49.

The text on the continuation needs some care, because the heights in `placeTable` come from the source table. Showing a long text again could make the first row taller than was counted. An empty text still wraps to one empty line, so a text of a single line should cost no more than an empty box in the same font. I therefore keep single-line texts and clear longer ones. I do this before the repeat-value step, so in columns with a repeat mode the existing rule still puts the value in force back into an empty cell.

For the closing line, the cell that owns the span has to receive it. If the span goes on past the cut, I use the owner's top line, which matches how a repeat column closes with the top line of its value. If the span ends at the cut, the owner takes the line already worked out for the last row. I keep writing the last row's cell too, so columns without a span see no difference. Limiting spans by the run being copied also stops a repeated header cell from covering body rows.

`emitPiece` has a fixed declaration, so the span state cannot be passed in as an argument. Instead a helper looks up the owners from the source: it walks up a column while the cells are not `Visible`, and skips columns covered by `ColSpan`. For ordinary rows that is one check per column. A span running over many pages is retraced for each piece, which costs a little more than linear work in that rare case. I accept that in exchange for leaving the class interface alone.

Tests should pin the row-16 case, checking the first piece's row count and that `RowSpan` 4 survives whole on the second page. The 50-row case should check the three spans, a single-line text shown again, a two-line text left out in an ordinary column, and the closing line on the owning cell. I would also cover a merged block right after the header, a header cell whose span reaches into the body, and a span ending exactly at the cut. Callers of `paginate` need no change, and a table without spans is worth asserting as unchanged.

@@ -2,9 +2,10 @@
  * Splits a sheet into pages and prints them. paginate walks the sheet's components in order; each
  * starts from the page and row where its anchor ended, and m_bottoms keeps the place it reached
  * for later anchors. A label moves whole to the next page when it does not fit, while a table is
- * cut between rows into pieces. Header and footer texts stay empty until the page count is known
- * and are filled by finishBands, also after a stop. PrintDocPages takes the finished pages and
- * scales them to the device.
+ * cut between rows into pieces, before a row span rather than through it when the spanned rows fit
+ * on one page. Header and footer texts stay empty until the page count is known and are filled by
+ * finishBands, also after a stop. PrintDocPages takes the finished pages and scales them to the
+ * device.
  */
 #include "paginator.h"
 
@@ -17,8 +18,74 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QString kTableCaption = QStringLiteral("идет разбиение таблицы...");
+
+// A cell that covers rows below it: its column, its own row and the last row it covers.
+struct TRowSpan
+{
+    int col = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The last row covered by the cell's row span, kept inside the table.
+int spanEnd(const TPlaxTable &table, int col, int row)
+{
+    return row + std::clamp(table.cell(col, row)->RowSpan, 0, table.rowCount() - 1 - row);
+}
+
+// For each row, the first row of the block that row spans tie it to. Spans that overlap in
+// different columns make one block; a row outside any span is a block of its own.
+std::vector<int> spanBlocks(const TPlaxTable &table)
+{
+    const int rows = table.rowCount();
+    const int cols = table.colCount();
+    std::vector<int> blocks(size_t(rows), 0);
+    int reach = -1; // the last row covered by the spans met so far
+    for (int r = 0; r < rows; ++r) {
+        blocks[size_t(r)] = r > 0 && r <= reach ? blocks[size_t(r - 1)] : r;
+        for (int c = 0; c < cols; ++c)
+            if (table.cell(c, r)->Visible)
+                reach = std::max(reach, spanEnd(table, c, r));
+    }
+    return blocks;
+}
+
+// Whether the whole block of row r, with the repeated header above it, has room on an empty page.
+bool blockFits(const TPlaxTable &table, const std::vector<int> &blocks, int r, int headerPx,
+               const TWorkPlace &page)
+{
+    const int block = blocks[size_t(r)];
+    qint64 px = block > 0 ? headerPx : 0;
+    for (int k = block; k < table.rowCount() && blocks[size_t(k)] == block; ++k) {
+        px += table.rowHeight(k);
+        if (page.pixelsToRows(double(px)) >= page.netHeight())
+            return false;
+    }
+    return true;
+}
+
+// The row spans that include the row, whether they start in it or above it. The owner of a covered
+// cell is found by walking up to the first visible one; columns under a column span are skipped.
+std::vector<TRowSpan> spansAt(const TPlaxTable &table, int row)
+{
+    std::vector<TRowSpan> spans;
+    const int cols = table.colCount();
+    int c = 0;
+    while (c < cols) {
+        int first = row;
+        while (first > 0 && !table.cell(c, first)->Visible)
+            --first;
+        const int last = spanEnd(table, c, first);
+        if (last > first && last >= row)
+            spans.push_back(TRowSpan{c, first, last});
+        c += last >= row ? std::clamp(table.cell(c, first)->ColSpan, 0, cols) + 1 : 1;
+    }
+    return spans;
+}
 } // namespace
 
 TDocPages::TDocPages(QObject *parent)
@@ -123,7 +190,8 @@
 // Copies source rows s to r, counted from 0 and inclusive, into a new table on page at.page, then
 // sets at.row to its bottom. With a two-row header, s = 10 and r = 14, the piece has 7 rows and
 // source row 10 lands in row 2. The header is repeated only by pieces that start below it, else
-// its rows would appear twice.
+// its rows would appear twice. A row span that runs past r is closed at the piece's last row, and
+// the piece that starts inside a span opens it again in its first row below the header.
 void TPaginator::emitPiece(const TPlaxTable &source, int s, int r, TPlace &at, bool first)
 {
     const int cols = source.colCount();
@@ -147,23 +215,42 @@
     t->HeaderLastRow = source.HeaderLastRow;
     t->Locked = true;
 
-    const auto copy = [&](int from, int to) {
-        for (int c = 0; c < cols; ++c)
-            static_cast<TCellData &>(*t->cell(c, to)) = static_cast<const TCellData &>(*source.cell(c, from));
+    // runLast is the last source row of the run being copied. No span may reach past it, or a
+    // repeated header cell would cover rows of the body.
+    const auto copy = [&](int from, int to, int runLast) {
+        for (int c = 0; c < cols; ++c) {
+            TCellData &cell = *t->cell(c, to);
+            cell = *source.cell(c, from);
+            cell.RowSpan = std::min(cell.RowSpan, runLast - from);
+        }
     };
     for (int k = 0; k < h; ++k)
-        copy(headerFirst + k, k);
+        copy(headerFirst + k, k, headerLast);
     // What the rows above this piece showed last in each repeat column.
     const std::vector<TRepeatValue> above = m_repeat;
     // This loop overwrites m_repeat with the piece's own values, hence the copy taken before it;
     // m_repeat then carries over to the next piece.
     for (int k = s; k <= r; ++k) {
-        copy(k, h + k - s);
+        copy(k, h + k - s, r);
         for (int c = 0; c < cols; ++c) {
             const TPlaxCell &cell = *source.cell(c, k);
             if (cell.RepeatMode != 0 && !cell.Text.isEmpty())
                 m_repeat[size_t(c)] = TRepeatValue{cell.FrameTop, cell.FrameBottom, cell.Text, true};
         }
+    }
+    // A span that started above this piece goes on in its first row, in place of the covered cell
+    // found there. A text of one line is shown again, as it takes no more height than an empty
+    // cell; a longer one could make the row taller than placeTable counted. This comes before the
+    // repeat values, which may fill the cell if it is empty.
+    for (const TRowSpan &span : spansAt(source, s)) {
+        if (span.first == s)
+            continue;
+        const TPlaxCell &owner = *source.cell(span.col, span.first);
+        TCellData &cell = *t->cell(span.col, h);
+        cell = owner;
+        cell.RowSpan = std::min(span.last, r) - s;
+        if (owner.Lines.size() > 1)
+            cell.Text.clear();
     }
     // A value blanked as a repeat is shown again at the top of a piece.
     if (s > 0) {
@@ -188,6 +275,13 @@
             t->cell(c, last)->FrameBottom = src.RepeatMode == 0 ? source.cell(c, r + 1)->FrameTop
                                                                : (v.set ? v.frameTop : src.FrameBottom);
         }
+        // Under a row span the visible box belongs to the owner of the span, so the line goes there
+        // too. A span that is cut closes with its own top line.
+        for (const TRowSpan &span : spansAt(source, r)) {
+            TPlaxCell *owner = t->cell(span.col, h + std::max(span.first, s) - s);
+            owner->FrameBottom = span.last > r ? source.cell(span.col, span.first)->FrameTop
+                                               : t->cell(span.col, last)->FrameBottom;
+        }
     }
     t->endUpdate();
     at.row = t->bottomRow();
@@ -199,6 +293,7 @@
     const int rows = source.rowCount();
     const int cols = source.colCount();
     m_repeat.assign(size_t(cols), TRepeatValue{});
+    const std::vector<int> blocks = spanBlocks(source);
     const int headerFirst = source.HeaderFirstRow - 1;
     const int headerLast = source.HeaderLastRow - 1;
     const bool repeat = source.RepeatHeader && headerLast >= headerFirst && headerFirst >= 0 && headerLast < rows;
@@ -214,18 +309,27 @@
     bool moved = false;
     for (int r = 0; r < rows; ++r) {
         const int height = source.rowHeight(r);
-        // Repeats until row r has a place: it fits, the table moves, or the rows before r are
-        // written as a piece and r is tried again on the next page. The loop ends because the move
-        // happens at most once and a cut leaves r == s.
+        // Repeats until row r has a place: it fits, the table moves, or the rows before the cut are
+        // written as a piece and r is tried again on the next page, below any rows of its block
+        // that go along. The loop ends because the move happens at most once and every cut moves s
+        // forward, at most to r.
         for (;;) {
             const bool first = s == 0;
             const qint64 px = sum + height + (first ? 0 : headerPx);
             const int top = first ? at.row : 0;
             if (top + page->pixelsToRows(double(px)) < page->netHeight())
                 break;
+            // The cut comes before row r, or before the block of spanned rows that r belongs to if
+            // the next page can hold that block whole. With rows 16 to 20 merged and row 19 not
+            // fitting, the cut is before row 16. The next page is needed in any case here, since
+            // r > s whenever the block starts before r.
+            int cut = r;
+            const int block = blocks[size_t(r)];
+            if (block >= s && block < r && blockFits(source, blocks, r, headerPx, *pageAfter(at.page)))
+                cut = block;
             // Nothing but header rows (or nothing at all) would stay on this
             // page: the whole table starts on the next one.
-            const bool onlyHeader = first && (r == 0 || (repeat && r <= headerLast + 1));
+            const bool onlyHeader = first && (cut == 0 || (repeat && cut <= headerLast + 1));
             // The pixel sum is kept on this move, since the rows counted so far go along. With
             // header rows 1 and 2, a first data row that does not fit takes the header with it. At
             // row 0 a move would gain nothing.
@@ -238,12 +342,17 @@
             }
             if (r == s)
                 break; // a row taller than a page stands alone
-            emitPiece(source, s, r - 1, at, first);
+            if (cut == s)
+                cut = r; // nothing stands before the block, so it is cut after all
+            emitPiece(source, s, cut - 1, at, first);
             pageAfter(at.page);
             at = TPlace{at.page + 1, 0};
             page = m_pages->page(at.page);
-            s = r;
+            s = cut;
+            // Rows of the block that were counted already go along to the new piece.
             sum = 0;
+            for (int k = cut; k < r; ++k)
+                sum += source.rowHeight(k);
         }
         sum += height;
         if (!progress.step(r))
